In the list page test, the sequence that checks a refused payload is written out twice: once for shortened payloads, once for bad counts and lengths. State it once, so the two loops cannot drift apart. Every payload refused today must still be checked as strictly.

Both loops in ListPageGoldenAndRefused do the same work in their bodies. Each builds a ListDirFromOffsetRespMsg, fills it through MarkListPage, expects DecodePayload to return false and then calls ExpectListPageMarked. Only the bytes and the length differ. The rule being tested is a single one, that a refused payload leaves the message as it was, yet it depends on four statements being kept together in two places. If one loop lost its MarkListPage call or its final check, it would no longer test the same thing as the other.

I turn ExpectListPageMarked into ExpectListPageRefused, which takes a buffer and a length and runs the whole sequence, ending with the member comparisons that are already there. I prefer this to a further helper that wraps ExpectListPageMarked, because the comparisons only make sense after a failed decode of a marked message, so one function can hold both halves. A lambda inside the test would also work, but the setup and comparison code already lives in free functions. The parameters are a pointer and a length, not a vector, because the first loop passes the first n bytes of a longer buffer and should not have to copy them.

For n = 0, the first loop currently marks a message with next_offset 99, expects false from DecodePayload(bytes.data(), 0) and expects next_offset to be 99 still. With the new helper, ExpectListPageRefused(bytes.data(), 0) makes those same checks on a fresh message. The entry "three values for two names" likewise passes its full data and size, and expects false and names still equal to {"old"}.

One difference shows up only when a check fails: a false EXPECT_FALSE is now reported at a line in the helper instead of in the loop. SCOPED_TRACE stays in both loops, so the output still names the length n or the text in b.what. DecodePayload is called with the same arguments as before, and no expectation is dropped or loosened, so the test needs no new cases.

@@ -45,7 +45,12 @@
   m.values_2 = {2};
 }
 
-void ExpectListPageMarked(ListDirFromOffsetRespMsg const& m) {
+// Decodes the `len` bytes at `buf` into a marked message: the payload must be
+// refused and every member must stay as marked.
+void ExpectListPageRefused(const char* buf, size_t len) {
+  ListDirFromOffsetRespMsg m;
+  MarkListPage(m);
+  EXPECT_FALSE(m.DecodePayload(buf, len));
   EXPECT_EQ(m.RpcResult(), NimbErr::InUse);
   EXPECT_EQ(m.next_offset, 99);
   EXPECT_EQ(m.names, std::vector<std::string>{"old"});
@@ -80,10 +85,7 @@
   // Every shortened payload fails (a bare OK result included).
   for (size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
-    ListDirFromOffsetRespMsg m;
-    MarkListPage(m);
-    EXPECT_FALSE(m.DecodePayload(bytes.data(), n));
-    ExpectListPageMarked(m);
+    ExpectListPageRefused(bytes.data(), n);
   }
 
   // Counts that promise more than the payload holds, and lists of
@@ -109,10 +111,7 @@
   bad.push_back({"three values for two names", Payload(long_values)});
   for (Bad const& b : bad) {
     SCOPED_TRACE(b.what);
-    ListDirFromOffsetRespMsg m;
-    MarkListPage(m);
-    EXPECT_FALSE(m.DecodePayload(b.bytes.data(), b.bytes.size()));
-    ExpectListPageMarked(m);
+    ExpectListPageRefused(b.bytes.data(), b.bytes.size());
   }
 
   // An error answer may carry its result alone; it lists nothing.
